The frames command mishandles a raw DV file that changes system partway, for example 525/60 material followed by 625/50. The frame length comes from the first header alone. After the change, frames are read at the wrong offsets, table lines mix data from two frames, and the end of the file may be reported as cut short.

Each frame after the first should be read at the length its own header gives. A damaged header in mid-file must not throw the reading off when the following data shows where the frame really ends. Single-system files should print as they do today.

PrintRawDvFrames reads four bytes at offset 0, tests bit 7 of byte 3, and fixes frameLength for the whole file. The sequence count and the buffer size are derived from that one value, and the loop then advances offset by the same constant every time. The comment there even says that later headers are never read again. That is correct only while every frame belongs to the same system.

Raw DV has no container around it, so nothing but the headers tells where a frame ends. Two recordings joined into one file, or a tape holding both systems, give a stream in which 120000-byte and 144000-byte frames follow each other. From the first frame of the second system on, the present loop steps by the wrong amount. It keeps printing lines, because any read that fills the buffer is taken for a frame.

Take two 525/60 frames followed by one 625/50 frame, 384000 bytes in all. Today the loop reads at 0, 120000 and 240000, so the third line describes only the first 120000 bytes of a 144000-byte frame. The next read, at 360000, gets 24000 bytes, and the user is told that frame 3 is cut short (24000 of 120000 bytes), although the file is whole.

The opposite order loses a frame. With one 625/50 frame and then two 525/60 frames, also 384000 bytes, the second read takes 144000 bytes at offset 144000. It swallows the first 525/60 frame and the first 24000 bytes of the next. The third read, at 288000, finds 96000 bytes and reports a cut frame. The user sees two lines where three are due, and the second one covers bytes of two frames.

The obvious remedy is to read the system bit at every offset and believe it. I do not want to stop there, because it makes the loop more fragile than it is now. Today, one wrong bit in the header of frame 50 does not move any later read. If each header were trusted blindly, that same bit would shift every frame after it, so a single-system file with slight damage would come out worse than before.

So I treat a header that repeats the length of the frame before as settled, and I look further only when it announces a change or cannot be recognised. In those cases there are just two candidate lengths, and I can check what lies at the end of each. A candidate fits if the file ends there or if another frame starts there. A header that announces a change is overruled only when the old length fits and the new one does not. An unrecognised header keeps the old length unless only the other one fits.

The check for "another frame starts there" needs care. LooksLikeRawDv asks for a header block followed by a subcode block, but every DIF sequence opens that way, not only the first of a frame. 120000 bytes into a 625/50 frame lies the start of sequence 10, which would pass for the start of a frame. IsFrameBoundary therefore also requires the sequence number, the top four bits of byte 1, to be 0. I leave LooksLikeRawDv itself alone, since it decides which files are accepted at all and I do not want that to become stricter.

With these rules the first example comes out right. At offset 240000 the header gives 144000 while the previous length is 120000. Offset 360000 holds sequence 10 and does not fit, while 384000 is the end of the file and does. The third frame is read whole, with 12 sequences, and the read at 384000 gets nothing, so the loop ends with three lines and no message.

For the damage case, take three 625/50 frames, 432000 bytes, where the middle header has its system bit cleared. At offset 144000 that header claims 120000. Offset 264000 is sequence 10 of the same frame, whereas 288000 is a frame start, so FrameLengthAt keeps 144000 and the reads stay at the offsets they use now.

A cut tail has to keep its present message in single-system files. If at least 81 bytes of the tail remain and its header is sound, it states the same length as before and that length is returned without probing. If fewer bytes remain, the head is not recognised, neither candidate fits, and the previous length is kept. In both cases the text still counts the bytes against the same total. When a cut frame begins a new system, neither end normally fits, so its own header wins and the message gives the right total.

Some inputs remain ambiguous. A 625/50 frame that follows 525/60 frames and is cut at exactly 120000 bytes looks just like a 525/60 frame with a wrong system bit, and it is taken for one. The first frame has no predecessor to compare with, so its length still rests on its header alone, as it does today. I accept both, because settling them would mean guessing from the frame contents.

Reading a head is now needed at arbitrary offsets as well as at the start of the file, so I put the 81-byte array and the count of bytes read into a small StreamHead, filled by ReadHead. RunFramesCommand uses the same helper and passes the first frame's stated length to PrintRawDvFrames, which no longer has to read the header at offset 0 for itself. The empty-file test becomes a test for an empty head, with the same outcome.

The buffer is allocated once before the loop, at the 625/50 size, and each frame is a span over its first frameLength bytes, so a change of system costs no allocation. The sequence count moves next to FrameTableLine and follows the length of that frame. DvSceneDetector takes samples of either 120000 or 144000 bytes, so one detector can serve the whole file. The usual cost is one extra short read per frame, which is negligible beside the frame itself. AVI files are probably unaffected, since their container delimits each frame.

Tests should pin both orders of the change of system, checking the number of lines, the system column and an empty error stream. One should clear the system bit in a middle frame of a 625/50 file and expect as many lines as there are frames. Another should cut a 625/50 frame after 525/60 ones, at a length such as 130000 bytes, and expect it to be counted against 144000. The synthetic frames need real sequence numbers in byte 1, otherwise the probe cannot tell sequence 10 from a new frame.

@@ -1,7 +1,11 @@
 // kelvane-cli frames FILE: the datecode, timecode, aspect, system and sound of every DV frame of a raw DV
-// file or of a type 1 or type 2 DV AVI file.
+// file or of a type 1 or type 2 DV AVI file. The frames of a raw DV file may change system on the way.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -20,6 +24,21 @@
 
 using namespace kelvane::dshow;
 
+// One DIF block and the first byte of the next one, as read at some offset of a file: enough to
+// recognise the start of a DV frame. Near the end of the file fewer bytes arrive.
+struct StreamHead {
+  std::array<std::uint8_t, kDifBlockSize + 1> bytes{};
+  std::size_t size = 0;
+  // Only the bytes actually read.
+  std::span<const std::uint8_t> view() const { return std::span<const std::uint8_t>(bytes).first(size); }
+};
+
+StreamHead ReadHead(FileByteSource& file, std::uint64_t offset) {
+  StreamHead head;
+  head.size = file.readAt(offset, head.bytes);
+  return head;
+}
+
 // A DV stream starts with a header block (section type 0) followed by a subcode block (type 1).
 bool LooksLikeRawDv(std::span<const std::uint8_t> start) {
   // The top three bits of a DIF block's first byte give its section type. The check also reads the
@@ -33,21 +52,50 @@
   return start.size() >= 4 && start[0] == 'R' && start[1] == 'I' && start[2] == 'F' && start[3] == 'F';
 }
 
-// Raw DV: consecutive frames, whose length the first header's system bit gives (bit 7 of byte 3).
-int PrintRawDvFrames(FileByteSource& file, const std::string& path, std::ostream& out, std::ostream& err) {
-  std::array<std::uint8_t, 4> header{};
-  file.readAt(0, header);
-  // Example: a set bit 7 in byte 3 selects the 625/50 frame length for every frame, and a clear
-  // bit selects the 525/60 length. Later headers are never read again.
-  const std::size_t frameLength = (header[3] & 0x80) ? kFrameSize625_50 : kFrameSize525_60;
-  // The sequence count tells FrameTableLine where to look for each frame's AAUX source pack.
-  const int sequences = *SequencesForFrameLength(frameLength);
-  std::vector<std::uint8_t> frame(frameLength);
+// The frame length that a header's system bit gives: bit 7 of byte 3 is set for 625/50 and clear for
+// 525/60. The start must have passed LooksLikeRawDv, so that the byte is there.
+std::size_t StatedFrameLength(std::span<const std::uint8_t> start) {
+  return (start[3] & 0x80) ? kFrameSize625_50 : kFrameSize525_60;
+}
+
+// Whether a frame can end at `offset`: the file ends there, or another frame starts there. Every DIF
+// sequence opens with a header and a subcode block, so the sequence number (the top four bits of
+// byte 1) must be 0 as well. Example: 120000 bytes into a 625/50 frame, sequence 10 starts.
+bool IsFrameBoundary(FileByteSource& file, std::uint64_t offset) {
+  if (offset >= file.size()) return offset == file.size();
+  const StreamHead head = ReadHead(file, offset);
+  const std::span<const std::uint8_t> start = head.view();
+  return LooksLikeRawDv(start) && (start[1] >> 4) == 0;
+}
+
+// The length of the frame at `offset`, given the length of the frame before it. One damaged header
+// must not shift every later frame, so a change of length is checked against what follows.
+std::size_t FrameLengthAt(FileByteSource& file, std::uint64_t offset, std::size_t lastLength) {
+  const StreamHead head = ReadHead(file, offset);
+  const bool recognised = LooksLikeRawDv(head.view());
+  if (recognised && StatedFrameLength(head.view()) == lastLength) return lastLength;
+  const std::size_t otherLength = lastLength == kFrameSize625_50 ? kFrameSize525_60 : kFrameSize625_50;
+  const bool lastFits = IsFrameBoundary(file, offset + lastLength);
+  const bool otherFits = IsFrameBoundary(file, offset + otherLength);
+  // The header announces the other system: it is believed unless only the old length fits.
+  if (recognised) return lastFits && !otherFits ? lastLength : otherLength;
+  // No header to go by: the old length is kept unless only the other one fits.
+  return otherFits && !lastFits ? otherLength : lastLength;
+}
+
+// Raw DV: consecutive frames, each as long as its own system makes it. `frameLength` is the length
+// that the first header gives, and then that of the frame being read.
+int PrintRawDvFrames(FileByteSource& file, std::size_t frameLength, const std::string& path, std::ostream& out,
+                     std::ostream& err) {
+  // Large enough for a frame of either system.
+  std::vector<std::uint8_t> buffer(kFrameSize625_50);
   DvSceneDetector detector;
   detector.StartStreaming(std::nullopt);
-  // The offset advances by one frame length per frame, and the number counts from 0. Example:
-  // frame 2 is read at offset 2 × frameLength.
+  // The offset advances by the length of the frame just read, and the number counts from 0. Example:
+  // after one 625/50 frame and one 525/60 frame, frame 2 is read at offset 264000.
   for (std::uint64_t offset = 0, number = 0;; offset += frameLength, ++number) {
+    frameLength = FrameLengthAt(file, offset, frameLength);
+    const std::span<std::uint8_t> frame = std::span<std::uint8_t>(buffer).first(frameLength);
     const std::size_t got = file.readAt(offset, frame);
     // A file ending exactly on a frame boundary stops the loop with no message. A shorter tail is
     // reported on err and also stops it, and kSuccess is still returned.
@@ -60,6 +108,8 @@
     // The detector must process the frame before LastFrameInfo is read, so each line shows this
     // frame's own codes.
     detector.ProcessSample(frame);
+    // The sequence count tells FrameTableLine where to look for this frame's AAUX source pack.
+    const int sequences = *SequencesForFrameLength(frameLength);
     out << FrameTableLine(detector.LastFrameInfo(), frame, sequences);
   }
   detector.Stop();
@@ -153,12 +203,11 @@
   const std::string& path = arguments.front();
   try {
     FileByteSource file(path);
-    // At most one DIF block plus one byte is read. The span is then cut to the bytes actually
-    // read, so a short file gives a short head, which the size checks reject.
-    std::array<std::uint8_t, kDifBlockSize + 1> start{};
-    const std::size_t got = file.readAt(0, start);
-    const std::span<const std::uint8_t> head = std::span<const std::uint8_t>(start).first(got);
-    if (got == 0) {
+    // The head holds only the bytes actually read, so a short file gives a short head, which the
+    // size checks reject.
+    const StreamHead start = ReadHead(file, 0);
+    const std::span<const std::uint8_t> head = start.view();
+    if (head.empty()) {
       err << "kelvane-cli: " << path << ": empty file, no DV frame\n";
       return kFileError;
     }
@@ -168,7 +217,7 @@
       err << "kelvane-cli: " << path << ": neither a raw DV stream nor an AVI file\n";
       return kFileError;
     }
-    return PrintRawDvFrames(file, path, out, err);
+    return PrintRawDvFrames(file, StatedFrameLength(head), path, out, err);
   } catch (const FileError& failure) {
     err << "kelvane-cli: " << failure.what() << "\n";
     return kFileError;
